The tests for the two sample walks cover a lap with one fork, where the lower-numbered branch 11..15 is always linked before 16..20, both out of sample 10 and into sample 21. The expected orders are said to depend on link order, but a walk that simply preferred the lower sample index would pass these two tests as well. Please cover the lap with the branches linked the other way round, at the fork and at the merge separately, so that it is clear which link order decides each walk. The existing expectations must stay as they are.

ForkedLap builds one fixed net. It links 10 to 11 and then 10 to 16, and later 15 to 21 and then 20 to 21. The comment inside it says that link order matters to the expected results, and that the branch 11..15 is therefore walked first in both directions. The two lap tests rely on this, but neither of them varies the order, so that claim is stated and not tested.

The weakness is that two orders coincide in this net. At the fork, 11 is both the first link and the lower sample index, and at the merge the same is true of 15. A forward walk that sorted the successors by sample index would still produce 0..15, 21..25, 16..20. A backward walk that picked the lowest predecessor index would still produce 0, 25..21, 15..11, 20..16, 10..1. Only a lap where the higher branch is linked first can tell the two rules apart.

The walk declarations describe the forward walk as going into each successor "in index order". I read that as the index passed to GetNext, that is, the position in the link list, which agrees with the comment in ForkedLap. Because the phrase could also be taken to mean the sample index, a test that settles the meaning is useful.

I want the fork and the merge to be controlled separately instead of through one switch that reverses both. The forward walk should depend only on the successor list of sample 10, and the backward walk only on the predecessor list of sample 21. With a single switch, a test could show that reversing the links changes the result, but not which of the two lists caused the change. So ForkedLap takes two BranchOrder arguments, fork and merge. Both default to LowFirst, which means that the existing calls ForkedLap(net) build the same links in the same order as today. An enum also reads better at the call than two bare booleans would. Writing out a second net by hand would repeat all the chains and could drift away from the first.

For the forward walk, take fork as HighFirst. Sample 10 then lists 16 before 11, so the walk runs 0..10, then 16..20, through 21..25, and meets 0 again. It returns for the waiting branch at 11 and stops after 15, because 21 is already visited. The expected order is 0..10, 16..25, 11..15, whereas the present lap can only give 0..15, 21..25, 16..20. I run this for both values of merge and expect the same order each time, since the order in which samples 15 and 20 enter sample 21 should not matter to a walk along successors.

For the backward walk, take merge as HighFirst. Sample 21 then lists 20 before 15, so after 0 and 25..21 the walk takes 20..16 and only then 15..11, followed by 10..1. Here too I run both values of the other argument, fork. That covers an edge case which the present net does not reach. Today the branch that arrives last at sample 10 comes through 16, which is also the last entry in its successor list. With merge HighFirst and fork LowFirst, the last arrival comes through 11, the first entry. Sample 10 must still be processed at that moment, because all its successors are done by then.

This backward result happens to be 0 followed by a plain descent from 25 to 1. On its own it would also be satisfied by a walk that counted indices downwards, so it is only meaningful next to the existing test, which expects 15..11 before 20..16. I keep the four ranges separate in the expectation so that the branches stay recognisable.

Each pass of the loops needs its own SampleNet and its own Visits, because Link appends to the lists of a net and Record appends to the visiting order. Visits::first also has to point to the array of the current net. Both expectations print the value of the argument that varies, so that a failure shows which lap it belongs to. The comment in ForkedLap that says 11 always comes before 16 would become false, so its content moves into the description of the two new arguments.

@@ -19,6 +19,9 @@
     std::vector<int> order;
     CQW_SplineInfo* first = nullptr;
 };
+
+// Which of the two branches of ForkedLap is linked first: LowFirst is 11..15, HighFirst 16..20.
+enum class BranchOrder { LowFirst, HighFirst };
 
 void Record(CQW_SplineInfo* sample, void* user, CQW_SplineInfo* first, int index) {
     Visits& visits = *static_cast<Visits*>(user);
@@ -42,16 +45,19 @@
 
 // A lap whose only fork is at sample 10: branches 11..15 and 16..20 merge at 21, and
 // 21..25 lead back to 0. Sample 26 hangs off nothing and is never reached.
-void ForkedLap(SampleNet& net) {
+// Link order matters to the expected results: `fork` is the order of the links out of sample 10,
+// which decides the branch walked first going forward, and `merge` the order of the links into
+// sample 21, which decides it going backward.
+void ForkedLap(SampleNet& net, BranchOrder fork = BranchOrder::LowFirst, BranchOrder merge = BranchOrder::LowFirst) {
+    const bool forkHigh = fork == BranchOrder::HighFirst;
+    const bool mergeHigh = merge == BranchOrder::HighFirst;
     net.Chain(0, 10);
-    // Link order matters to the expected results: 11 comes before 16 here, and 15 before 20 into
-    // sample 21 below, so the branch 11..15 is walked first in both directions.
-    net.Link(10, 11);
-    net.Link(10, 16);
+    net.Link(10, forkHigh ? 16 : 11);
+    net.Link(10, forkHigh ? 11 : 16);
     net.Chain(11, 15);
     net.Chain(16, 20);
-    net.Link(15, 21);
-    net.Link(20, 21);
+    net.Link(mergeHigh ? 20 : 15, 21);
+    net.Link(mergeHigh ? 15 : 20, 21);
     net.Chain(21, 25);
     net.Link(25, 0);
     for (int i = 0; i < net.Count(); ++i) net.Place(i, GVector3(float(i), 0, 0));
@@ -71,6 +77,19 @@
     EXPECT_EQ(visits.order, Join({Range(0, 15), Range(21, 25), Range(16, 20)}));
 }
 
+TEST(SampleWalksTest, ForwardWalkFollowsTheLinkOrderAtTheFork) {
+    // The order of the links into 21 makes no difference to this walk.
+    for (BranchOrder merge : {BranchOrder::LowFirst, BranchOrder::HighFirst}) {
+        SampleNet net(27);
+        ForkedLap(net, BranchOrder::HighFirst, merge);
+        Visits visits;
+        visits.first = net.samples;
+        CQW_CurveFollower::ExecuteFunctionOnSamplesOnForward(&Record, &visits, net.samples, net.Count());
+        // 16 is linked before 11, so 11..15 is now the branch that waits.
+        EXPECT_EQ(visits.order, Join({Range(0, 10), Range(16, 25), Range(11, 15)})) << int(merge);
+    }
+}
+
 TEST(SampleWalksTest, BackwardWalkProcessesAForkAfterBothBranchesBehindIt) {
     SampleNet net(27);
     ForkedLap(net);
@@ -80,6 +99,18 @@
     // After 15..11 the walk can't go on to 10, whose other successor 16 is still open; once 20..16
     // is done, 10 down to 1 follow.
     EXPECT_EQ(visits.order, Join({{0}, Range(25, 21), Range(15, 11), Range(20, 16), Range(10, 1)}));
+}
+
+TEST(SampleWalksTest, BackwardWalkFollowsTheLinkOrderAtTheMerge) {
+    // Sample 10 is reached last through 11, whether that is its first or its second successor.
+    for (BranchOrder fork : {BranchOrder::LowFirst, BranchOrder::HighFirst}) {
+        SampleNet net(27);
+        ForkedLap(net, fork, BranchOrder::HighFirst);
+        Visits visits;
+        visits.first = net.samples;
+        CQW_CurveFollower::ExecuteFunctionOnSamplesOnBackwardWaiting(&Record, &visits, net.samples, net.Count());
+        EXPECT_EQ(visits.order, Join({{0}, Range(25, 21), Range(20, 16), Range(15, 11), Range(10, 1)})) << int(fork);
+    }
 }
 
 TEST(SampleWalksTest, WalksOverNetsThatEndOrAreEmpty) {
